The period boxes of a list window can be filled with the current month or year, but looking at the period before or after means retyping both dates and working out month ends by hand. Operators who page through past months need a quicker way. With the focus on a period box, or on the 按月 or 按年 choice, PageUp should move the period back by its own length and PageDown forward. Whole months should stay whole months. Moving should fill the boxes without querying, and a period that cannot be read as two ordered dates should stay untouched.

The period of a list window can be filled by code in two calendar shapes. `setCurrentMonth()` writes the first and last day of the current month, and `setCurrentYear()` writes 1 January and 31 December of the current year. Both start from `QDate::currentDate()`, so neither can produce any month or year but the present one. An operator who wants the month before has to type both dates, including a last day that may be 28, 29, 30 or 31.

`addPeriod()` binds the date buttons to their boxes, stores `daysBack` and returns, and nothing in those lines gives the boxes a key of their own. The missing piece is therefore small. The window can already write a period through `setPeriod()`, but it has no notion of a neighbouring one. I need a way to read the period back, a rule for its neighbour, and something that triggers the move.

For the trigger I choose PageUp and PageDown over extra buttons. The boxes share one row with their labels and date buttons, and two more buttons in every window with a period would widen that row. A single-line `QLineEdit` has no use for these two keys, so nothing the operator does in the box today is lost. A tooltip on each control names the keys, because otherwise nobody would find them.

The keys become `QShortcut` objects with the context `Qt::WidgetShortcut`, so they act only while the control they belong to has the focus. That matters in a window built around grids, where PageUp and PageDown scroll the rows. A window-wide shortcut would take the keys away from the grid. An event filter would also work, but it would need its own filter class for something that `QShortcut` already does.

I bind the keys to the two radio buttons as well as to the two boxes. A click on 按月 normally leaves the focus on that radio button, and the natural next action is to page back from there. Not every window has the choices, so `m_period.month` and `m_period.year` can be null, and the loop in `addPeriod()` has to skip null pointers.

The step should be the length of the period itself, not the checked radio button. Some windows have no choices at all and open on a number of days up to today, and the boxes can be typed over even where there is a choice. The dates on screen are what the operator sees, so they decide. A full year needs no rule of its own, because it is simply twelve whole months.

Whole months do need care, because shifting by a count of days breaks them. March 2024 runs from 2024-03-01 to 2024-03-31, which is 31 days. Moving it back by 31 days would give 2024-01-30 to 2024-02-29. So `monthsCovered()` first checks whether the period starts on day 1 and ends on the last day of its month. If it does, `movedSpan()` shifts the first day by that number of months and computes the end afresh, which gives 2024-02-01 to 2024-02-29.

Any other period moves by its number of days, with both ends counted. The period 2024-03-03 to 2024-03-10 holds 8 days, so PageUp gives 2024-02-24 to 2024-03-02, and PageDown from there restores the first pair. Counting both ends is what makes neighbouring periods meet without a gap or a shared day. With `daysTo()` alone the step would be 7, and 2024-03-03 would fall into both periods. A single day moves to the day before or after.

The end of a run of whole months is what `setCurrentMonth()` already computes by stepping back one day from the next month. I move that calculation into `wholeMonths()` and let the month, the year and the moved period all use it. The existing results hold: on 2024-03-10 the month is still 2024-03-01 to 2024-03-31, and twelve months from 2024-01-01 still end on 2024-12-31. The explanation about leap years moves along with the calculation.

Reading the boxes must use the same form in which `setPeriod()` writes them, so the text yyyy-MM-dd gets one home in `dateFormat()`. An empty box means no bound, and a period open at one end has no length to move by. `QDate::fromString()` returns an invalid date for an empty text or one in another form, `DateSpan::isValid()` then fails, and both boxes keep their text. A start later than the end is treated the same way. I prefer this to a message box, since a key that finds nothing to move does no harm.

There is one limit at the far end. Someone may type 9999-12-31 as a distant end date, and with a start of 2024-01-01 that counts as whole months, so PageDown would reach far beyond year 9999. Such a date no longer fits four digits and could not be read back. `movedSpan()` therefore returns an empty span when the result leaves the years 1 to 9999, and `movePeriod()` writes nothing in that case.

Moving the period does not start a query. `setCurrentMonth()` and `setCurrentYear()` only write the boxes as well, and an operator paging back six months should not wait for five lists that nobody wants. The query button stays the way to load the rows. Windows pass `periodFrom()` and `periodTo()` to their stores as texts, and a moved period reaches them in the same form as one written by the window itself.

All the new functions can be local to this source file, because `periodFrom()`, `periodTo()` and `setPeriod()` are public and `movePeriod()` needs nothing else from the window. The class declaration therefore stays as it is. Each shortcut is a child of the control it serves and goes away with it, and the connection uses the window as its context object. A window that gives a period box its own tooltip after calling `addPeriod()` still gets its own text.

A test should build a window with a period, set the dates, send the keys to a focused box and read `periodFrom()` and `periodTo()`. The cases worth pinning are March 2024 back to February, the year 2024 back to 2023, the 8-day period in both directions, and an empty, a reversed and a far-future period that must all stay as they are. It should also check that `requery()` is not called by the keys. One more case should press PageUp on the 按月 button, since that path depends on the loop covering the choices. Shortcuts need an active window with the focus in place, so the test probably has to show and activate the window first.

@@ -5,7 +5,8 @@
  * header's current row. Datasets are shared between windows, so a register notes which window
  * holds each one, and a window taking a dataset makes the earlier holder let go. setupGrid() must
  * run before setupLineGrid(), which connects to the header's dataset. Closing or destroying the
- * window closes the datasets it still holds.
+ * window closes the datasets it still holds. PageUp and PageDown on a period box or on one of the
+ * period's choices move the period back or forward by its own length, without running the query.
  */
 #include "listwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +71,78 @@
         list.append({ds, w});
 }
 
+// A period from its first to its last day, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+QString dateFormat()
+{
+    // The period's boxes are written and read back in this one form.
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+DateSpan wholeMonths(const QDate &first, int count)
+{
+    // The last day is found by stepping back from the month after: for February 2024, 2024-02-01
+    // becomes 2024-03-01 and then 2024-02-29, so leap years need no case of their own.
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+int monthsCovered(const DateSpan &s)
+{
+    // 0 unless the span begins on the first day of a month and ends on the last day of one.
+    if (s.from.day() != 1 || s.to.day() != s.to.daysInMonth())
+        return 0;
+    return (s.to.year() - s.from.year()) * 12 + s.to.month() - s.from.month() + 1;
+}
+
+DateSpan movedSpan(const DateSpan &s, int steps)
+{
+    DateSpan moved;
+    if (const int months = monthsCovered(s)) {
+        // Months differ in length, so the end is computed afresh: March 2024 moves back to
+        // 2024-02-01 to 2024-02-29. A whole year is twelve months and moves by a year.
+        moved = wholeMonths(s.from.addMonths(steps * months), months);
+    } else {
+        // Both ends count, so neighbouring spans meet without a gap or a shared day.
+        const qint64 days = s.from.daysTo(s.to) + 1;
+        moved = {s.from.addDays(steps * days), s.to.addDays(steps * days)};
+    }
+    // Other years do not fit the four digits of dateFormat() and could not be read back.
+    if (moved.from.year() < 1 || moved.to.year() > 9999)
+        return {};
+    return moved;
+}
+
+void movePeriod(TListWindow *w, int steps)
+{
+    // An empty box, a text that is no date or a start after the end gives no length to move by;
+    // the boxes then keep what they hold.
+    const DateSpan shown{QDate::fromString(w->periodFrom(), dateFormat()),
+                         QDate::fromString(w->periodTo(), dateFormat())};
+    if (!shown.isValid())
+        return;
+    const DateSpan moved = movedSpan(shown, steps);
+    if (moved.isValid())
+        w->setPeriod(moved.from, moved.to);
+}
+
+void addPeriodKeys(QWidget *control, TListWindow *w)
+{
+    auto bind = [control, w](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), control);
+        // Only while the control itself has the focus; in the grids the keys go on scrolling.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, w, [w, steps] { movePeriod(w, steps); });
+    };
+    bind(Qt::Key_PageUp, -1);
+    bind(Qt::Key_PageDown, 1);
+    control->setToolTip(QStringLiteral("PageUp：前一期间，PageDown：后一期间"));
+}
+
 } // namespace
 
 TListWindow::TListWindow(QWidget *parent) : QWidget(parent)
@@ -115,7 +189,7 @@
 
 void TListWindow::setPeriod(const QDate &from, const QDate &to)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString format = dateFormat();
     // An invalid date empties its box, and a box the window does not have is skipped.
     if (m_period.from)
         m_period.from->setText(from.isValid() ? from.toString(format) : QString());
@@ -126,16 +200,14 @@
 void TListWindow::setCurrentMonth()
 {
     const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    // The last day is found by stepping back from the next month: for February 2024, 2024-02-01
-    // becomes 2024-03-01 and then 2024-02-29, so leap years need no case of their own.
-    setPeriod(first, first.addMonths(1).addDays(-1));
+    const DateSpan month = wholeMonths(QDate(today.year(), today.month(), 1), 1);
+    setPeriod(month.from, month.to);
 }
 
 void TListWindow::setCurrentYear()
 {
-    const int year = QDate::currentDate().year();
-    setPeriod(QDate(year, 1, 1), QDate(year, 12, 31));
+    const DateSpan year = wholeMonths(QDate(QDate::currentDate().year(), 1, 1), 12);
+    setPeriod(year.from, year.to);
 }
 
 void TListWindow::formShow()
@@ -240,6 +312,12 @@
         BindDateButton(m_period.from, m_period.fromButton, true, m_period.to);
     if (m_period.toButton)
         BindDateButton(m_period.to, m_period.toButton, true);
+    // The choices take the keys too, since a click on one leaves the focus there. A window without
+    // choices has null pointers in their place.
+    const QList<QWidget *> controls{m_period.month, m_period.year, m_period.from, m_period.to};
+    for (QWidget *control : controls)
+        if (control)
+            addPeriodKeys(control, this);
     m_daysBack = f.daysBack;
     return m_period;
 }
